When text starts with a space or no-break space that holds a visible combining mark, such as an accent shown on its own, `trimmed` strips the space and leaves the bare mark, which then attaches to whatever is placed before it. Please keep that space together with its mark. Other leading white space should still go, including line breaks, tabs and spaces followed only by invisible marks.

The leading loop in `trimmed` looks at one code point at a time and stops only when `isWhitespaceOrNewline` says no. That ignores what follows the space. A space or no-break space followed by a combining mark is the usual way to write the mark by itself, and the two form one user-perceived character. Taking the space away splits that character. The trailing loop does not have this problem: it meets the mark first, the mark is not white space, and trimming stops there.

Take U+0020 U+0301. Today `start` moves from 0 to 1 and stops at the acute accent, so only the bare accent remains. With the new condition the loop stops at 0 and the text stays whole. For two spaces, U+0301 and "x", `start` reaches 2 today and drops both spaces. It should stop at 1, because the first space is followed by another space and is ordinary padding, while the second carries the accent.

I could run the grapheme iterator over the text and trim whole clusters, but that sets up a break iterator for what is a look at the next few units. It would also treat a space with a variation selector as one cluster and keep it, although nothing visible is there. A small helper beside `codePointAt` is enough. It requires general category `U_SPACE_SEPARATOR`, then walks the marks that follow. A visible mark means the space stays. A default-ignorable mark is stepped over, so a space, U+FE0F and U+20E3 still count as a carried mark, while a space, U+FE0F and "x" are trimmed as far as the selector, as they are now.

Line feeds, tabs, U+2028 and U+2029 are not space separators, and a mark after them does not join them into one character. They must still be trimmed even when a mark follows, so a line feed, U+0301 and "x" still lose the line feed. I leave `isWhitespaceOrNewline` alone, because the message search and the composer commands ask it about single code points, and whether a space carries a mark depends on its neighbours. The trailing loop needs no new condition, only a comment saying why, since the asymmetry would otherwise look like an oversight.

The callers I know of trim search queries, in the reaction picker and the demo service. For them the difference is that a query beginning with a carried accent keeps its space. The demo service also requires at least 2 characters after trimming, and U+0020 U+0301 is one character, just as the bare accent is, so that check gives the same answer. Tests should pin both examples above, the same accent on U+00A0, the line feed case, and the U+FE0F case with and without a visible mark after it. A text ending in a space and an accent should also be covered, to hold the trailing side where it is.

@@ -90,6 +90,26 @@
     return unit.unicode();
 }
 
+// Whether the space at `index` holds a visible combining mark. Such a space is no blank: it is
+// the usual carrier for showing a mark on its own, and the two make one user-perceived character.
+// Controls and the line and paragraph separators carry nothing. Invisible marks, such as
+// variation selectors, do not count, but a visible one may follow them.
+bool carriesVisibleMark(const QString &text, qsizetype index) {
+    const char32_t space = codePointAt(text, index);
+    if (u_charType(UChar32(space)) != U_SPACE_SEPARATOR)
+        return false;
+    qsizetype next = index + (space > 0xFFFF ? 2 : 1);
+    while (next < text.size()) {
+        const char32_t codePoint = codePointAt(text, next);
+        if ((U_GET_GC_MASK(UChar32(codePoint)) & U_GC_M_MASK) == 0)
+            return false;
+        if (!u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return true;
+        next += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
+
 char32_t codePointBefore(const QString &text, qsizetype end) {
     const QChar unit = text.at(end - 1);
     if (unit.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
@@ -146,10 +166,13 @@
     qsizetype end = text.size();
     while (start < end) {
         const char32_t codePoint = codePointAt(text, start);
-        if (!isWhitespaceOrNewline(codePoint))
+        // Without its space, a carried mark would attach to whatever is put before the text.
+        if (!isWhitespaceOrNewline(codePoint) || carriesVisibleMark(text, start))
             break;
         start += codePoint > 0xFFFF ? 2 : 1;
     }
+    // No such check from this side: the mark comes before its space here, and as it is not white
+    // space itself, it ends the trimming.
     while (end > start) {
         const char32_t codePoint = codePointBefore(text, end);
         if (!isWhitespaceOrNewline(codePoint))
